The desktop-integration tests leave gaps around the file manager's upload menu. They do not check which program the entries start when APPIMAGE is empty, or when no program can be found. They also miss the exact item order in both languages, storing the first-run defaults on their own, an unpinned destination, a refresh whose failure is only logged, and the removal of the desktop entry files when the menu is switched off. Please cover these cases. A refresh that throws while Vietnamese is set must also no longer leave that language on for later tests.

The fixture builds the service over real folders, and its assertions mostly read the files that end up there. That suits quoting and file names, but some promises of the service are hard or impossible to reach this way. The clearest obstacle is `p.executable` in `platform()`: the lambda always returns "/opt/quelt data/quelt-data". As long as that value is fixed, no test can ask what happens when the running program cannot be determined.

The service's contract is that `shell_integration_exe_path` answers `APPIMAGE` when it is set and not empty, otherwise the running executable, and fails with an `IoError` when there is neither. The present menu test refreshes with `APPIMAGE` unset and then with it set to a path, and so exercises just the first two of these outcomes. An empty variable is the more dangerous input, because code that tests only for presence would write entries that start nothing.

I make the program's path a fixture member, `executable_`, and let the lambda return it. Its default is the same path with the space, so the existing `Exec` assertions get the value they get now. The comment about the deliberate space moves to the member, because that is where the value lives. A test can then call `executable_.reset()` to describe a system that does not know its own program.

For the menu itself I want to see what the service hands to the file manager layer, before any file format is involved. `FileManagerEntries` is already an interface with `install` and `remove`, so a small `RecordedEntries` class fits without touching the program. The alternative is to parse the service menu file again, but that ties a question about which program was chosen to the escaping rules of that file.

The recorder keeps a state and not a list of calls. `installed` holds the menu in place and is empty after `remove`. The service is free to call `remove` before `install`, and counting calls would forbid that without any benefit. A `fails` switch makes both operations throw an `AppError`, so the failure tests do not depend on which of the two runs first.

Two inputs show the difference. With `APPIMAGE` set to an empty string and the running program at "/opt/quelt data/quelt-data", no present assertion covers the outcome; the new table expects that running path both from the lookup and in the recorded menu. With `APPIMAGE` unset and `executable_` empty, the present fixture still answers "/opt/quelt data/quelt-data", while the new one answers nothing. The lookup and the refresh must then both end with `AppError::Kind::IoError`, and no menu may be installed.

I compare the paths as strings. A `std::filesystem::path` is a range of paths, which some versions of the test library may not print well when an assertion fails. The failure checks go through a helper, `failure_of`, which answers the kind of the `AppError` or nothing. Checking the kind is enough here, since the message text is not what these cases are about.

The item list deserves a direct test of `shell_menu_items`, because it is a free function and needs no folders. I give it three pins: "photos" with "2024/", "docs", and "photos" with "2024" under another id. The first and third get the same label, "Office › photos › 2024", yet both must stay, each with its own id and in the given place. The free choice comes last, and it is the only item when there are no pins.

The same test repeats the check in Vietnamese, which brings up a weakness in the existing menu test. It sets the process-wide language flag, refreshes, and sets English again in a separate statement. If the refresh throws, the last statement never runs, and any later test in the same process that expects English labels fails for an unrelated reason.

A small scope class, `UiLanguageScope`, solves this: its constructor sets the language and its destructor puts English back, also during unwinding. A `TearDown` in the fixture would be the other option, but the free function's test does not use the fixture. It would also keep Vietnamese on until the end of the test, while the menu test wants English again before its remaining checks.

Storing the first-run defaults is a separate operation, because the set-up step calls it before the start-up task. The new test pins down that it writes the settings with `configured` true and leaves the autostart entry and the scripts alone. It also puts a folder where the file belongs, so the save fails. The call must not throw, and the settings in memory must stay unconfigured so that the next call can store them. Finally, a file that already says configured must stay byte for byte, which I check with compact text that the pretty writer would change.

Switching the menu off should clear three places: the scripts folder, the service menu and the "Open with" entry. I add path helpers for the last two and use the first of them in the existing menu test, which spells out the path today. The new test first asserts that the entries exist, as otherwise their absence afterwards would prove little. It also places a foreign script and a foreign service menu beside them, and these must survive.

A logged refresh differs from a plain one only when something fails. With `fails` set, `refresh_shell_integration` must report an `IoError`, while `refresh_shell_integration_logged` must return normally. Clearing the switch and refreshing again must then install a menu, which shows that a failure does not block later refreshes. I do not assert the log text, because that would need a log capture that this fixture does not have.

The pins can also shrink. In the existing menu test I unpin the "photos" destination and refresh, after which just "Choose destination…" and "Office › docs" may remain. The Vietnamese checks that follow read the "Office › docs" script, so I remove the other pin and they keep their meaning. The expectations come from the service's documented behaviour and the checks already here, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The desktop-integration service over real folders: the settings file and its fallbacks, the
 // start-up task, start at login (XDG autostart) in and out of portable mode, the older entries,
-// and the file manager's entries built from pins and profiles.
+// and the file manager's entries: the items built from pins and profiles, the program they start,
+// and their removal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,66 @@
       {"   ", pin("1", "b", "c/"), "b \u203A c"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::join_display_path(c.profile, c.pin), c.label) << c.profile;
+}
+
+// The interface language is process-wide. The scope puts English back at its end, also when the
+// code inside throws, so that no later test meets another language.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(desktop::UiLanguage language) { desktop::set_ui_language_flag(language); }
+  ~UiLanguageScope() { desktop::set_ui_language_flag(desktop::UiLanguage::English); }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+};
+
+// The kind of the AppError that `call` ends with; none when it returns.
+template <class Call>
+std::optional<AppError::Kind> failure_of(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Stands in for the file managers and keeps the menu in place, none after a removal. It holds a
+// state and no list of calls: the service may remove before it installs.
+class RecordedEntries final : public platform::FileManagerEntries {
+ public:
+  void install(const platform::FileManagerMenu& menu) override {
+    if (fails) throw AppError::io("the folder is read-only");
+    installed = menu;
+  }
+  void remove() override {
+    if (fails) throw AppError::io("the folder is read-only");
+    installed.reset();
+  }
+
+  std::optional<platform::FileManagerMenu> installed;
+  bool fails = false;
+};
+
+TEST(ShellMenuItems, KeepsTheOrderOfThePinsAndEndsWithTheFreeChoice) {
+  // The first and the third pin get the same label. Both stay, each with its own id.
+  const std::vector<std::pair<std::string, records::PinnedDestination>> pins = {
+      {"Office", pin("1", "photos", "2024/")},
+      {"Home", pin("2", "docs", "")},
+      {"Office", pin("3", "photos", "2024")},
+  };
+  std::vector<desktop::ShellMenuItem> expected = {
+      {"Office › photos › 2024", "1"},
+      {"Home › docs", "2"},
+      {"Office › photos › 2024", "3"},
+      {"Choose destination…", std::nullopt},
+  };
+  EXPECT_EQ(desktop::shell_menu_items(pins), expected);
+  EXPECT_EQ(desktop::shell_menu_items({}), (std::vector<desktop::ShellMenuItem>{expected.back()}));
+
+  // Only the free choice is translated; the other labels are the user's own names.
+  const UiLanguageScope vietnamese(desktop::UiLanguage::Vietnamese);
+  expected.back().label = "Chọn nơi tải lên…";
+  EXPECT_EQ(desktop::shell_menu_items(pins), expected);
 }
 
 // Everything lives below one temporary folder: `data_` is the program's own folder and `home`
@@ -79,16 +140,24 @@
     p.start_at_login = std::make_shared<platform::XdgStartAtLogin>(env);
     p.file_manager = std::make_shared<platform::XdgFileManagerEntries>(
         *platform::xdg_file_manager_locations(env, data_ / "file-manager-entries.json"));
-    // The space in the path is deliberate: it makes the Exec lines and scripts show whether the
-    // program's path is quoted.
-    p.executable = [] { return std::optional<fs::path>("/opt/quelt data/quelt-data"); };
+    p.executable = [this] { return executable_; };
     p.portable = [this] { return portable_; };
     return p;
   }
   // Each call builds a new service over the same `data_`, as another start of the program would.
   std::shared_ptr<Desktop> make() { return std::make_shared<Desktop>(data_, platform()); }
+  // The same with `entries` in place of the file managers' folders.
+  std::shared_ptr<Desktop> make_with(std::shared_ptr<RecordedEntries> entries) {
+    auto p = platform();
+    p.file_manager = std::move(entries);
+    return std::make_shared<Desktop>(data_, std::move(p));
+  }
 
   fs::path autostart_file() const { return dir_ / "home/.config/autostart/quelt-secure-data.desktop"; }
+  fs::path service_menu() const {
+    return dir_ / "home/.local/share/kio/servicemenus" / platform::kFileManagerEntryFile;
+  }
+  fs::path open_with_entry() const { return dir_ / "home/.local/share/applications" / platform::kFileManagerEntryFile; }
   fs::path scripts() const { return dir_ / "home/.local/share/nautilus/scripts/Upload with Quelt Secure Data"; }
   std::string settings_file() const { return read_text(data_ / "desktop-integration.json"); }
   // Gives the names sorted, because a directory iterator has no fixed order. A missing folder sets
@@ -108,6 +177,9 @@
   fs::path data_ = dir_ / "data";
   std::map<std::string, std::string> vars_;
   bool portable_ = false;
+  // The running program, none when it cannot be told. The space in the path is deliberate: it
+  // makes the Exec lines and scripts show whether the program's path is quoted.
+  std::optional<fs::path> executable_ = fs::path("/opt/quelt data/quelt-data");
 };
 
 TEST_F(DesktopService, SettingsFileFallbacksAndTheFirstStart) {
@@ -189,6 +261,98 @@
   EXPECT_FALSE(fs::exists(autostart_file()));
 }
 
+TEST_F(DesktopService, TheFirstRunDefaultsAreStoredWithoutTouchingTheDesktop) {
+  const auto file = data_ / "desktop-integration.json";
+  auto desktop = make();
+  // A folder in place of the settings file makes the save fail. That is only logged, and the
+  // settings stay unconfigured for the next call.
+  fs::create_directory(file);
+  EXPECT_NO_THROW(desktop->store_first_run_defaults());
+  EXPECT_EQ(desktop->settings(), (records::DesktopSettings{true, true, false}));
+  fs::remove(file);
+
+  desktop->store_first_run_defaults();
+  EXPECT_EQ(desktop->settings(), (records::DesktopSettings{true, true, true}));
+  EXPECT_EQ(settings_file(), *records::write_pretty(records::DesktopSettings{true, true, true}));
+  EXPECT_FALSE(fs::exists(autostart_file()));
+  EXPECT_EQ(script_names(), std::vector<std::string>{});
+
+  // Compact text shows whether a configured file is written again: the service writes it pretty.
+  const std::string configured = R"({"context_menu":false,"start_at_login":true,"configured":true})";
+  write_text(file, configured);
+  make()->store_first_run_defaults();
+  EXPECT_EQ(settings_file(), configured);
+}
+
+TEST_F(DesktopService, TheEntriesStartTheAppImageOrElseTheRunningProgram) {
+  struct Case {
+    std::optional<std::string> appimage;
+    std::optional<fs::path> running;
+    std::string started;
+  };
+  const std::string running = "/opt/quelt data/quelt-data";
+  const std::string appimage = "/home/u/program.AppImage";
+  // A variable that is set but empty counts as not set.
+  const std::vector<Case> cases = {
+      {std::nullopt, running, running},
+      {std::string(), running, running},
+      {appimage, running, appimage},
+      {appimage, std::nullopt, appimage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appimage.value_or("<not set>"));
+    vars_.erase("APPIMAGE");
+    if (c.appimage) vars_["APPIMAGE"] = *c.appimage;
+    executable_ = c.running;
+    auto entries = std::make_shared<RecordedEntries>();
+    auto desktop = make_with(entries);
+    EXPECT_EQ(desktop->shell_integration_exe_path().string(), c.started);
+    desktop->refresh_shell_integration();
+    ASSERT_TRUE(entries->installed.has_value());
+    EXPECT_EQ(entries->installed->executable.string(), c.started);
+  }
+
+  // Without any program there is nothing an entry could start.
+  vars_.erase("APPIMAGE");
+  executable_.reset();
+  auto entries = std::make_shared<RecordedEntries>();
+  auto desktop = make_with(entries);
+  EXPECT_EQ(failure_of([&] { (void)desktop->shell_integration_exe_path(); }), AppError::Kind::IoError);
+  EXPECT_EQ(failure_of([&] { desktop->refresh_shell_integration(); }), AppError::Kind::IoError);
+  EXPECT_FALSE(entries->installed.has_value());
+}
+
+TEST_F(DesktopService, SwitchingTheMenuOffRemovesOurEntriesOfAllFileManagers) {
+  auto desktop = make();
+  desktop::set_desktop_integration(true, false, desktop);
+  EXPECT_THAT(script_names(), ElementsAre("Choose destination…"));
+  EXPECT_TRUE(fs::exists(service_menu()));
+  EXPECT_TRUE(fs::exists(open_with_entry()));
+
+  // Files of other programs beside ours must survive.
+  const auto other_script = scripts().parent_path() / "Other script";
+  const auto other_menu = service_menu().parent_path() / "other.desktop";
+  write_text(other_script, "#!/bin/sh\n");
+  write_text(other_menu, "[Desktop Entry]\n");
+  desktop::set_desktop_integration(false, false, desktop);
+  EXPECT_EQ(script_names(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(service_menu()));
+  EXPECT_FALSE(fs::exists(open_with_entry()));
+  EXPECT_TRUE(fs::exists(other_script));
+  EXPECT_TRUE(fs::exists(other_menu));
+}
+
+TEST_F(DesktopService, TheLoggedRefreshDoesNotThrowAndTheNextOneWorks) {
+  auto entries = std::make_shared<RecordedEntries>();
+  auto desktop = make_with(entries);
+  entries->fails = true;
+  EXPECT_EQ(failure_of([&] { desktop->refresh_shell_integration(); }), AppError::Kind::IoError);
+  EXPECT_NO_THROW(desktop->refresh_shell_integration_logged());
+  entries->fails = false;
+  desktop->refresh_shell_integration_logged();
+  EXPECT_TRUE(entries->installed.has_value());
+}
+
 TEST_F(DesktopService, TheStartUpTaskRemovesTheOlderEntriesOnly) {
   const auto autostart = dir_ / "home/.config/autostart";
   write_text(autostart / "quelt-s3-client.desktop", "[Desktop Entry]\n");
@@ -247,7 +411,7 @@
   // script_names() sorts, so this proves which scripts exist but not their order. The order is
   // checked in the service menu below.
   EXPECT_THAT(script_names(), ElementsAre("Choose destination…", "Office › docs", "Office › photos › 2024"));
-  const auto menu = read_text(dir_ / "home/.local/share/kio/servicemenus/quelt-secure-data-upload.desktop");
+  const auto menu = read_text(service_menu());
   // "docs" was pinned second but is item00, ahead of "photos". The pin without a profile uses up
   // no number: item02 directly follows the two destinations.
   EXPECT_THAT(menu, ::testing::HasSubstr("Actions=item00;item01;_SEPARATOR_;item02;\n"));
@@ -256,13 +420,18 @@
   EXPECT_THAT(menu, ::testing::HasSubstr("Name=Office › photos › 2024\nExec=\"/opt/quelt data/quelt-data\" "
                                          "\"--upload\" \"--dest\" \"" + first.id + "\" %F\n"));
 
+  // A destination that is no longer pinned leaves the menu with the next refresh.
+  ASSERT_TRUE(quick->unpin(first.id));
+  desktop->refresh_shell_integration();
+  EXPECT_THAT(script_names(), ElementsAre("Choose destination…", "Office › docs"));
+
   // APPIMAGE names the program when set.
   vars_["APPIMAGE"] = "/home/u/Quelt.AppImage";
-  // The language is process-wide and this fixture has no TearDown to reset it, so English is put
-  // back right after the refresh, before the checks.
-  desktop::set_ui_language_flag(desktop::UiLanguage::Vietnamese);
-  desktop->refresh_shell_integration();
-  desktop::set_ui_language_flag(desktop::UiLanguage::English);
+  {
+    // Only the refresh runs in Vietnamese; the checks follow with English back in place.
+    const UiLanguageScope vietnamese(desktop::UiLanguage::Vietnamese);
+    desktop->refresh_shell_integration();
+  }
   // The folder's name is itself translated. A change of language must remove the folder under the
   // old name, or the file manager would show both.
   EXPECT_FALSE(fs::exists(scripts()));
